The benchmark lets nobody choose how often a read is repeated. The novels are always read three times and the fastest is reported, while the hostile files, the tracked changes and the tables are timed from a single run. The table figures even subtract one single timing from another, so noise can swamp the difference. Please add a `--runs N` option that reports the fastest of N runs for every timed read and can be combined with `--keep DIR`. Without it, the run counts should stay as they are. A value that is not a whole number of at least 1 should stop the program with a message.

The repetition policy is currently fixed in the code. The novel loop runs `runChild` three times and keeps the `Figures` with the lowest `ms`. The attribute flood, the `measure` lambda and the table loop each call `runChild` once per file and print what comes back. One slow moment on the machine therefore goes straight into those figures, and the person running the benchmark can only repeat the whole program, or single reads by hand with `--read` on files left by `--keep`, and compare by hand.

The table figures suffer most, because `_flood_extra_time` is `refused.ms - read.ms`, a difference between two single timings. Suppose the table file alone would take 900, 940 and 910 ms over three runs, and the flooded file 980, 950 and 1010 ms. The present lines see only the first of each and print 80 ms. With `--runs 3` the program compares the best of each, 900 and 950, and prints 50 ms. The noise of both reads goes into the subtraction, so reducing it on both sides matters more here than for a plain timing.

The best-of loop already exists for the novels, so I move it into a helper, `bestRun`, which takes the type, the path and a run count. I keep its rule exactly: the first run is always accepted, and a later one replaces it only when its `ms` is strictly lower. The fastest run is also the right statistic to keep, since interference from the rest of the system mostly adds time. Switching to a mean or a median would change what the novel figures mean, and nobody needs that for this option.

I considered simply raising the fixed count for the other files to three. That would lengthen every default run, including the large table reads, for people who only want a quick look. It would also change how existing figures are obtained. Two counts, `novelRuns` starting at 3 and `otherRuns` starting at 1, preserve today's defaults, and `--runs N` sets both to the same value. The baseline child stays a single run, because it reads no document and only its peak memory is printed.

Argument handling has to change as well. `--keep` is honoured today only when `argc == 3`, so `--keep DIR --runs 5` would silently ignore the directory, and `--runs 5` alone would be ignored too. I replace the condition with a loop over option and value pairs, which accepts both options in either order. The `--read` branch returns before this point, so the children are unaffected. A lone `--keep` without a directory is still ignored, as now, and unknown options are still passed over in silence.

A bad count should fail early. `QByteArray::toInt` gives 0 for text such as `abc`, for a number that does not fit an int, and for a missing value, so the single test `otherRuns < 1` catches those as well as zero and negative numbers. The program then writes a message to stderr and returns 1. This happens before the book is built, so a typing error costs no waiting. Falling back to the defaults instead would leave someone believing they had measured five runs.

Repetition has two side effects. `runChild` forwards a child's reason for stopping to stderr, so with `--runs 5` a refused file prints its reason five times; stdout still carries one line per figure. The peak memory printed is that of the fastest run, which is already how the novels work, and the existing comment says memory is the same each time. I leave the `malloc_trim(0)` calls where they are, before the baseline child, at the start of `measure` and before each group of table runs, since the parent allocates very little between two children.

A check should pin down that a run without options still starts three children per novel and one for each other file, and that `--runs 1` starts one for each. It should also confirm that `--keep DIR --runs 2` and `--runs 2 --keep DIR` both leave the files in `DIR`, and that `--runs 0`, `--runs abc` and a bare `--runs` each exit with 1. Timings themselves vary too much to assert, so counting the children is the dependable test.

@@ -154,6 +154,18 @@
     return figures;
 }
 
+// The fastest of several runs of one read; memory is the same each time.
+Figures bestRun(const QString& type, const QString& path, int runs)
+{
+    Figures best;
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = runChild(type, path);
+        if (run == 0 || figures.ms < best.ms)
+            best = figures;
+    }
+    return best;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -165,13 +177,27 @@
         return readOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     // "--keep DIR" leaves the novels there, for profiling one read alone
-    // ("--read TYPE FILE").
+    // ("--read TYPE FILE"). "--runs N" takes the best of N runs for every
+    // timed read; without it a novel is read three times, any other file once.
     QTemporaryDir temporary;
     if (!temporary.isValid())
         return 1;
     QDir root(temporary.path());
-    if (argc == 3 && QByteArray(argv[1]) == "--keep")
-        root.setPath(QString::fromLocal8Bit(argv[2]));
+    int novelRuns = 3;
+    int otherRuns = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--keep" && value) {
+            root.setPath(QString::fromLocal8Bit(value));
+        } else if (option == "--runs") {
+            novelRuns = otherRuns = QByteArray(value).toInt();
+            if (otherRuns < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.path()));
     const QStringList types = {QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf")};
     {
@@ -195,13 +221,7 @@
     for (const QString& type : types) {
         const QString path = root.filePath(QStringLiteral("novel.") + type);
         const QByteArray name = type.toLatin1();
-        // The best of three runs; memory is the same each time.
-        Figures best;
-        for (int run = 0; run < 3; ++run) {
-            const Figures figures = runChild(type, path);
-            if (run == 0 || figures.ms < best.ms)
-                best = figures;
-        }
+        const Figures best = bestRun(type, path, novelRuns);
         results.insert(type, best);
         print((name + "_read_20mb_novel").constData(), best.ms, "ms");
         print((name + "_read_20mb_novel_peak_memory").constData(), best.peakMb, "MB");
@@ -220,17 +240,17 @@
     const QString floodPath = root.filePath(QStringLiteral("attributes.fodt"));
     if (!writeFile(floodPath, flood))
         return 1;
-    const Figures refused = runChild(QStringLiteral("odt"), floodPath);
+    const Figures refused = bestRun(QStringLiteral("odt"), floodPath, otherRuns);
     print("fodt_100k_attributes_refused", refused.ms, "ms");
     const double odt = results.value(QStringLiteral("odt")).ms;
     if (odt > 0)
         print("fodt_100k_attributes_to_odt_novel_time_ratio", refused.ms / odt, "x");
 
-    // One read of a file: its time, its peak memory, and its time against
+    // The best read of a file: its time, its peak memory, and its time against
     // the novel's of the same type.
     auto measure = [&](const QByteArray& name, const char* outcome, const QString& type, const QString& file) {
         malloc_trim(0);
-        const Figures figures = runChild(type, root.filePath(file));
+        const Figures figures = bestRun(type, root.filePath(file), otherRuns);
         print((name + '_' + outcome).constData(), figures.ms, "ms");
         print((name + "_peak_memory").constData(), figures.peakMb, "MB");
         const double novel = results.value(type).ms;
@@ -318,9 +338,9 @@
                 || !form.write(root.filePath(flooded), table.repeated(tables) + form.bare.repeated(bare)))
                 return 1;
             malloc_trim(0);
-            const Figures read = runChild(form.type, root.filePath(alone));
+            const Figures read = bestRun(form.type, root.filePath(alone), otherRuns);
             malloc_trim(0);
-            const Figures refused = runChild(form.type, root.filePath(flooded));
+            const Figures refused = bestRun(form.type, root.filePath(flooded), otherRuns);
             print((name + "_read").constData(), read.ms, "ms");
             print((name + "_then_" + QByteArray::number(bare) + "_bare_refused").constData(), refused.ms, "ms");
             print((name + "_flood_extra_time").constData(), refused.ms - read.ms, "ms");
